Rewrite how STRUCTURE_WITHDRAWAL_ZONE and LATERAL_WITHDRAWAL_ZONE work out the outflow quality. Today each of them zeroes the temperature, concentrations and derived values, uses the outflow record as an accumulator inside the layer loop, and divides by the flow sum afterwards. The averaging rule is therefore scattered over three passes and written twice, and the two copies already differ for the temperature. The rule should stand in one place, and an outflow record should only ever receive finished values. Layer flows, recorded means, the -99 mark without positive outflow and the gas transfer must stay exactly as they are.

Both withdrawal routines do two jobs in one layer loop. They share the outlet's flow among the zone's layers, and they average the temperature, the concentrations and the derived values of those layers by flow. The first job is short: q is the layer's weight over zone.weight_sum times q_total, it is stored, and it is added to sum. The second job surrounds the first one, and it is the part I want to rewrite.

The averaging of a single quantity is split over three passes. Before the loop, the entry in the outflow record is set to 0.0. Inside the loop, it grows by value times q. After the loop, the finish lambda either divides it by sum or replaces it with NO_OUTFLOW_MARK. To check that one concentration is right, I have to match three separate walks over the active list, and the same holds for the derived list. A quantity added to one pass and forgotten in another would go wrong quietly.

Between the first and the last pass the record does not hold what its name says. An entry such as concentration(js, jb, active(n)) is a partial sum of concentration times flow for a while, then briefly the complete sum, and only at the end a concentration. Nothing in these loops reads it too early, so this is no wrong result today. It does mean that nobody can safely move code such as the outflow_gas call upward without first working out which state the record is in.

The two copies have also begun to drift apart. The structure version accumulates straight into temperature(js, jb), while the lateral version uses a local variable heat, copies it into temperature(jwd) and then calls finish on that entry. Both forms give the same mean, but a reader has to prove that to himself. The rule for an outlet without outflow exists twice as well, once in each finish lambda.

The remedy is to state the rule once, for one quantity: the sum over the zone's layers of value times layer flow, divided by the flow sum, or NO_OUTFLOW_MARK when that sum is not positive. I put it in a small function template, outflow_mean, in the unnamed namespace. It takes the zone, the sum and two callables, one giving the layer's flow and one giving the quantity in the layer. Its accumulator is a local variable, so the record is assigned once per quantity, with the finished value.

The layer loop then keeps only the flows. This works because each q is already stored: the structure routine writes it to layer_outflow(k), and the lateral routine adds it to QSW(k, jwd). The header promises that the slot of QSW is cleared before its layer flows are written, so reading QSW(k, jwd) back gives exactly the q that was added to zero. I need no extra array for the flows, and the averages use the very numbers that the rest of the program sees as the layer flows.

I considered going further and folding both routines into one. The code does not invite that. The structure routine records under (js, jb) and also adds to QOUT, whereas the lateral routine records under jwd and adds to QSW. A common routine would need callables for the flow, the temperature, the concentrations and the derived values, and its parameter list would be harder to read than the few lines it saves. Sharing the arithmetic and leaving each routine its own indexing is the better cut. A local lambda, mean, binds the zone, the sum and the layer flows, so each assignment stays on one line.

The order of the loops changes: today the layers are outside and the constituents inside, and afterwards each constituent runs over the layers. For any one entry this makes no difference to the arithmetic. Its accumulator still starts at 0.0, still receives the same products, and still receives them from zone.top to zone.bottom. I keep that direction deliberately, because a different order of addition could change the last digits. The new order also suits the storage, since the arrays keep the first index contiguous and the inner loop now runs over k.

Take a structure outlet whose zone has two layers giving 3 and 1 m3/s, with temperatures of 10 and 14 deg C. Under the present lines temperature(js, jb) goes from 0 to 30 to 44, and finish divides it by 4 to give 11. Under the new lines the local sum passes through the same 30 and 44, and the entry is assigned 11 directly. A constituent at 8 and 4 g/m3 comes to 28 over 4, which is 7, in both cases. The difference is that 30, 44 and 28 no longer appear in the record.

Now take an outlet whose flow is 0. Each q is 0, so sum is 0 and the comparison sum > 0.0 is false. The present lines zero the entries, add products of zero and then write -99.0. The new function returns -99.0 at once, without reading any layer values. A zone without layers ends the same way, because its loop never runs and sum keeps its initial 0.0. I write the test as !(sum > 0.0) rather than sum <= 0.0, so that a sum that is not a number still leads to the mark, as it does now.

The flags need the same care. Temperature is recorded unconditionally, concentrations only when constituents is true, and derived values only when derived_on is true. Those conditions stay around the new assignments, so entries of a switched-off group remain untouched instead of receiving a mean or a mark. One theoretical case differs: an index that stood twice in a list would today be summed twice and divided twice, while the new form would simply compute its mean twice. The lists probably name each entry once, so I do not treat this as a change that matters.

The gas transfer has to come after the averages, since outflow_gas receives the finished outflow temperature and works on the record's entries through references. It keeps its place and its condition. The variable flowing loses its other use, so I test sum > 0.0 directly in front of the call. That is the same comparison that outflow_mean makes, so a marked record is never handed to the gas transfer.

The estimate routines do not take part. Selective withdrawal calls them with trial elevations to compare temperatures, and their contract is 0 for no flow, not the mark. Routing them through outflow_mean would change that answer, and probably the rounding too, so the new comment names only the steps of the two recording routines. The step labels in the comments need adjusting as well: the loop is now only B.1 or C.2, and the averaging covers B.2-B.3 or C.3-C.4.

Since this is a rewrite without a change of results, tests should pin down equality. A useful case has a zone of several layers with unequal flows and distinct values, and compares the temperature, one concentration and one derived value with a mean formed by hand from the recorded layer flows. A second case sets the flow to zero and expects -99 in all three. A third switches constituents off and checks that a value placed in the record beforehand survives. Each is worth running for a structure outlet and for a lateral withdrawal, because each routine still does its own indexing.

@@ -268,6 +268,20 @@
   }
 }
 
+// Steps B.2-B.3 and C.3-C.4: the flow-weighted mean of one quantity over the
+// zone's layers, or the mark of an outlet without positive outflow.
+// `layer_flow(k)` is what the outlet takes from layer k (m3/s), `sum` the sum
+// of these flows and `value(k)` the quantity in layer k of the column drawn
+// from. The layers are added from the top down. The outflow record gets the
+// finished mean only, no partial sum.
+template <class LayerFlow, class Value>
+Real outflow_mean(const Zone& zone, Real sum, LayerFlow layer_flow, Value value) {
+  if (!(sum > 0.0)) return NO_OUTFLOW_MARK;
+  Real carried = 0.0;
+  for (int k = zone.top; k <= zone.bottom; ++k) carried += value(k) * layer_flow(k);
+  return carried / sum;
+}
+
 // The zone's flow-weighted mean temperature for an estimate (step E).
 Real zone_temperature(const Model& model, const Zone& zone, int i, Real flow) {
   const auto& weight = model.structures.OUTLET_LAYER_WEIGHT;
@@ -306,37 +320,31 @@
   const Zone zone = compute_zone(model, outlet);
   const Real q_total = outlet.flow;
 
-  // B.1-B.2 layer flows and the sums of what they carry
-  temperature(js, jb) = 0.0;
-  if (constituents)
-    for (int n = 1; n <= active_count; ++n) concentration(js, jb, active(n)) = 0.0;
-  if (derived_on)
-    for (int n = 1; n <= derived_count; ++n) derived(js, jb, derived_list(n, g.JW)) = 0.0;
+  // B.1 layer flows and their sum
   Real sum = 0.0;
   const auto& weight = st.OUTLET_LAYER_WEIGHT;
   for (int k = zone.top; k <= zone.bottom; ++k) {
     const Real q = weight(k) / zone.weight_sum * q_total;
     layer_outflow(k) = q;
     QOUT(k, jb) += q;
-    temperature(js, jb) += T2(k, ds) * q;
-    if (constituents)
-      for (int n = 1; n <= active_count; ++n) concentration(js, jb, active(n)) += C(k, ds, active(n)) * q;
-    if (derived_on)
-      for (int n = 1; n <= derived_count; ++n) {
-        const int d = derived_list(n, g.JW);
-        derived(js, jb, d) += DERIVED(k, ds, d) * q;
-      }
     sum += q;
   }
-  // B.3 the flow-weighted outflow quality, or the mark of an outlet without outflow
-  const bool flowing = sum > 0.0;
-  auto finish = [&](Real& value) { value = flowing ? value / sum : NO_OUTFLOW_MARK; };
-  finish(temperature(js, jb));
+  // B.2-B.3 the flow-weighted outflow quality, or the mark of an outlet without outflow
+  auto mean = [&](auto value) {
+    return outflow_mean(zone, sum, [&](int k) { return layer_outflow(k); }, value);
+  };
+  temperature(js, jb) = mean([&](int k) { return T2(k, ds); });
   if (constituents)
-    for (int n = 1; n <= active_count; ++n) finish(concentration(js, jb, active(n)));
+    for (int n = 1; n <= active_count; ++n) {
+      const int jc = active(n);
+      concentration(js, jb, jc) = mean([&](int k) { return C(k, ds, jc); });
+    }
   if (derived_on)
-    for (int n = 1; n <= derived_count; ++n) finish(derived(js, jb, derived_list(n, g.JW)));
-  if (flowing)
+    for (int n = 1; n <= derived_count; ++n) {
+      const int d = derived_list(n, g.JW);
+      derived(js, jb, d) = mean([&](int k) { return DERIVED(k, ds, d); });
+    }
+  if (sum > 0.0)
     outflow_gas(model, model.kinetic.PRESSURE_FACTOR(ds), temperature(js, jb),
                 [&](int jc) -> Real& { return concentration(js, jb, jc); }, [&](int d) -> Real& { return derived(js, jb, d); });
 
@@ -375,37 +383,30 @@
   const Zone zone = compute_zone(model, outlet);
   const Real q_total = outlet.flow;
 
-  // C.2-C.3 layer flows and the sums of what they carry
-  if (constituents)
-    for (int n = 1; n <= active_count; ++n) concentration(jwd, active(n)) = 0.0;
-  if (derived_on)
-    for (int n = 1; n <= derived_count; ++n) derived(jwd, derived_list(n, g.JW)) = 0.0;
-  Real heat = 0.0;
+  // C.2 layer flows and their sum
   Real sum = 0.0;
   const auto& weight = st.OUTLET_LAYER_WEIGHT;
   for (int k = zone.top; k <= zone.bottom; ++k) {
     const Real q = weight(k) / zone.weight_sum * q_total;
     QSW(k, jwd) += q;
-    heat += T2(k, i) * q;
-    if (constituents)
-      for (int n = 1; n <= active_count; ++n) concentration(jwd, active(n)) += C(k, i, active(n)) * q;
-    if (derived_on)
-      for (int n = 1; n <= derived_count; ++n) {
-        const int d = derived_list(n, g.JW);
-        derived(jwd, d) += DERIVED(k, i, d) * q;
-      }
     sum += q;
   }
-  // C.4 the flow-weighted outflow quality, or the mark of no outflow
-  const bool flowing = sum > 0.0;
-  auto finish = [&](Real& value) { value = flowing ? value / sum : NO_OUTFLOW_MARK; };
-  temperature(jwd) = heat;
-  finish(temperature(jwd));
+  // C.3-C.4 the flow-weighted outflow quality, or the mark of no outflow
+  auto mean = [&](auto value) {
+    return outflow_mean(zone, sum, [&](int k) { return QSW(k, jwd); }, value);
+  };
+  temperature(jwd) = mean([&](int k) { return T2(k, i); });
   if (constituents)
-    for (int n = 1; n <= active_count; ++n) finish(concentration(jwd, active(n)));
+    for (int n = 1; n <= active_count; ++n) {
+      const int jc = active(n);
+      concentration(jwd, jc) = mean([&](int k) { return C(k, i, jc); });
+    }
   if (derived_on)
-    for (int n = 1; n <= derived_count; ++n) finish(derived(jwd, derived_list(n, g.JW)));
-  if (flowing)
+    for (int n = 1; n <= derived_count; ++n) {
+      const int d = derived_list(n, g.JW);
+      derived(jwd, d) = mean([&](int k) { return DERIVED(k, i, d); });
+    }
+  if (sum > 0.0)
     outflow_gas(model, model.kinetic.PRESSURE_FACTOR(i), temperature(jwd),
                 [&](int jc) -> Real& { return concentration(jwd, jc); }, [&](int d) -> Real& { return derived(jwd, d); });
   // C.5 the zone's layers, also for an empty zone
